Fonts in the process-wide cache are never removed, so every new combination of size, style, orientation and face makes the list longer for the life of the process. Each lookup walks that list from the front while holding the one font lock, so a miss costs a pass over all entries and other threads wait for it. The check for installed font resources scans its list in the same way. Lookup cost should grow far more slowly than the number of entries. Results, returned pointers, first-font-wins behaviour and the handling of a null face must stay as they are.

findLocked goes through entries_ from the front and compares each entry's key, and then its faceName where the key matches. A hit stops at the matching entry, but a miss always visits the whole vector. insert appends with push_back, so the order of entries_ is only the order of arrival and tells a search nothing. registerOnce and isRegistered treat registered_ the same way, with std::find over an unordered vector.

This matters because of two facts in the file's opening comment: entries are never removed, and one mutex guards both lists. A process that works at many sizes, styles and orientations therefore keeps accumulating entries, and each search holds up other threads for longer. The cache is shared by all plug-in instances, and the text drawing code gets its fonts through processFontCache, so find probably runs for most pieces of text drawn. For a handful of fonts the scan is harmless, and I have no measurement that says otherwise. The cost simply has no bound other than the number of fonts ever created.

The remedy is to keep both vectors sorted and search them by bisection. entries_ is ordered by key and then by faceName, which is exactly the pair that identifies a font, so std::lower_bound gives either the matching entry or the place where it belongs. A small helper, lowerBoundFor, holds that ordering, and both findLocked and insert use it. The search and the insertion therefore cannot disagree about the order. It is a template because Entry is a private type of FontCache, which a free function cannot name but can still deduce.

A std::unordered_map or std::map would also do, but entries_ and registered_ are declared as vectors in the class, and sorting them needs no change to that declaration. Another option is to shorten the time under the lock by running install outside it in registerOnce. That would alter the documented contract, under which install runs with the font lock held and an id is installed once per process. It is also a separate question from search cost, so I leave it alone.

Suppose fonts with keys 30, 18 and 26 are inserted in that order with the same face. Today entries_ holds 30, 18, 26, and a lookup of 26 compares three keys before it succeeds. A lookup of 40 also compares three keys and returns null. With the sorted vector the order is 18, 26, 30. The lookup of 26 makes two ordering comparisons, lands on the middle entry, confirms key and face, and returns it. The lookup of 40 makes two comparisons, reaches end() and returns null. With three entries the gain is trivial, but with a thousand entries a miss goes from a thousand key comparisons to about ten.

Inserting in the middle shifts the entries behind the new one, so I have to check the promise that returned pointers stay valid. Each CachedFont belongs to its own unique_ptr, and shifting an Entry moves that unique_ptr and the string without touching the font itself. A pointer handed out earlier therefore still points to the same object. The opening comment makes this argument for growth of the vector only, so it has to cover insertion as well, and its phrase about a linear search has to go.

A null face needs care, because std::string::compare must not receive a null pointer. findLocked already turns null into the empty name before it searches, and insert now does the same before it asks for the position. A font inserted under key 18 with a null face is thus stored with an empty faceName, and a lookup of 18 with an empty string finds it, as it does now. When the key and face are already present, insert still returns the existing font and moves the newcomer into beaten, because that branch is untouched.

In registerOnce the position is found before install runs and is used after it. That is safe only because the lock is held throughout and install must not call back into the cache, so nothing can change registered_ in between. The existing comment already forbids such a call because of the deadlock, and I extend it to mention the position too. If install refuses id 241, the function still returns false and records nothing. If it accepts id 240 while 238 and 242 are recorded, 240 goes between them and isRegistered finds it with std::binary_search.

A test should insert fonts with keys out of order, and several faces under one key, and then check that find returns the pointer that insert gave for each of them. It should also look up keys below, between and above the stored ones and expect null, and check that an early pointer is still returned after later insertions in front of it. For the resource ids, registering in descending order and then asking for each id, plus one that was refused, covers the sorted insertion. None of these results differs from what the linear search gives, so the existing expectations should hold as they stand.

@@ -1,16 +1,32 @@
 /*
- * Keeps the process-wide fonts in a list searched linearly by key and face name, plus the ids of
- * font resources installed once; one mutex guards both lists. A caller that misses in find builds
- * a font without the lock and hands it to insert. insert keeps whichever font arrived first and
- * destroys the loser after the lock is released. Returned pointers stay valid because entries are
- * never removed and each font has its own unique_ptr, so growth of the vector moves only the
- * owners.
+ * Keeps the process-wide fonts in a vector sorted by key and then by face name, plus the sorted
+ * ids of font resources installed once; both are searched by bisection, and one mutex guards both.
+ * A caller that misses in find builds a font without the lock and hands it to insert. insert keeps
+ * whichever font arrived first and destroys the loser after the lock is released. Returned
+ * pointers stay valid because entries are never removed and each font has its own unique_ptr, so
+ * growth of the vector, or an insertion in its middle, moves only the owners.
  */
 #include "editor/font_cache.h"
 
 #include <algorithm>
 
 namespace corvalen::editor {
+
+namespace {
+
+// The first entry not ordered before key and face: the font for them if there is one, otherwise
+// the place where it belongs. The caller holds the font lock and passes a face that is not null.
+// A template because the entry type is private to FontCache.
+template <typename Entries>
+auto lowerBoundFor(Entries& entries, std::uint64_t key, const char* face) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [face](const auto& entry, std::uint64_t wanted) {
+                                if (entry.key != wanted) return entry.key < wanted;
+                                return entry.faceName.compare(face) < 0;
+                            });
+}
+
+}  // namespace
 
 // Example: size 52, shift 1, orientation 2 and style 3 give height 26 and shape 2 * 8 | 3 = 19, so
 // the key is 19 << 32 | 26.
@@ -25,10 +41,10 @@
 const FontCache::Entry* FontCache::findLocked(std::uint64_t key, const char* faceName) const {
     // A null face is matched as the empty name, the same way insert stores it.
     const char* face = faceName != nullptr ? faceName : "";
-    for (const Entry& entry : entries_) {
-        if (entry.key == key && entry.faceName == face) return &entry;
-    }
-    return nullptr;
+    const auto position = lowerBoundFor(entries_, key, face);
+    if (position == entries_.end()) return nullptr;
+    // The position may also be that of the next larger key or face.
+    return position->key == key && position->faceName == face ? &*position : nullptr;
 }
 
 raster::CachedFont* FontCache::find(std::uint64_t key, const char* faceName) const {
@@ -45,8 +61,9 @@
         beaten = std::move(font);
         return existing->font.get();
     }
-    entries_.push_back(Entry{key, faceName != nullptr ? faceName : "", std::move(font)});
-    return entries_.back().font.get();
+    const char* face = faceName != nullptr ? faceName : "";
+    const auto position = lowerBoundFor(entries_, key, face);
+    return entries_.insert(position, Entry{key, face, std::move(font)})->font.get();
 }
 
 std::size_t FontCache::size() const {
@@ -56,17 +73,18 @@
 
 bool FontCache::registerOnce(int id, const std::function<bool(int)>& install) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (std::find(registered_.begin(), registered_.end(), id) != registered_.end()) return true;
+    const auto position = std::lower_bound(registered_.begin(), registered_.end(), id);
+    if (position != registered_.end() && *position == id) return true;
     // install runs with the non-recursive font lock held, so it must not call back into this cache
-    // or it deadlocks.
+    // or it deadlocks. For the same reason position is still valid after it.
     if (!install(id)) return false;
-    registered_.push_back(id);
+    registered_.insert(position, id);
     return true;
 }
 
 bool FontCache::isRegistered(int id) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::find(registered_.begin(), registered_.end(), id) != registered_.end();
+    return std::binary_search(registered_.begin(), registered_.end(), id);
 }
 
 FontCache& processFontCache() {
